ShiftEdge moves a column edge by whatever offset it is given. When the edge moves left, a narrow column that ends at it or spans it can end up with its right edge left of its left edge. Fitting a wide column that shares its right edge with a narrower one can cause this. Such a column can no longer be found, and later shifts treat it wrongly. The edge should stop early enough that the headers it narrows keep the least column width, with neighbouring columns still lined up. Moves to the right should stay as they are.

ShiftEdge sorts columns into three cases by their header rectangle. A header whose left is at or right of the edge is moved, a header whose right is at or right of the edge is widened, and any other column stays as it is. The offset dx goes to moveColumn or widenColumn exactly as the caller passed it. For a positive dx that is harmless, because widening cannot turn a rectangle inside out.

For a negative dx, "widening" means narrowing, and nothing compares the offset with the width of the column that loses it. widenColumn adds dx to the right edge through addClamped, which only guards the 32-bit limits. The geometry header already declares leastColumnWidth, which is 5, as what a drag or a fitting leaves of a column at least, because a column without width could not be found again. ShiftEdge does not apply that rule.

The case arises when several headers share one right edge, as happens when headers stand in more than one row. The fitting code calls ShiftEdge with the right edge of the column being fitted and the wanted width minus the current width. That offset is sized for one column, but it applies to every column that ends at the edge or spans it. A narrower column on the same edge can therefore lose more than it has.

Take edge 100, dx -40 and the horizontal header ranges [0,100], [70,100] and [100,150]. With the present lines they become [0,60], [70,60] and [60,110], so the second header has a negative width. Moving the edge back does not repair it. With edge 60 and dx 40, the header [70,60] has its left at or right of the edge, so it is moved instead of widened and ends as [110,100].

With the new lines the offset is settled before anything moves. The header [0,100] could give up 95 pixels, and [70,100] could give up 25, so the shift becomes -25. The result is [0,75], [70,75] and [75,125]. The second header is exactly 5 wide, and all three still meet at the same edge. Shifting edge 75 by 25 then restores the starting ranges, since each header still falls into the same case as before.

I limit the whole shift instead of clamping each column on its own. A clamp per column would give [0,60] and [70,75] in the example, while the column on the right would start at 60. The shared edge would be torn apart, and the narrow column would overlap its right neighbour. One offset for all columns keeps the layout consistent, at the price that the column being fitted may stay wider than wanted.

Putting the limit into widenColumn would have the same fault, because that function sees only one column. It is also called by the column resize code, which probably has its own handling of the least width, so I leave its behaviour alone. A short comment there says that the function does not hold the least width and that ShiftEdge limits the offset first. Leaving the limit to the callers of ShiftEdge is no better, since each of them would have to repeat the search for columns that share the edge.

The limit and the move must agree on which columns count as narrowed. I therefore put the two comparisons into a small helper, sideOf, which returns Before, Across or Beyond, and use it in both passes. The comparisons keep their order and bounds: left at or past the edge is tested first, so a zero-width column standing at the edge is still moved and does not block the shift. Only columns across the edge take part in the limit.

The limit for one column is leastColumnWidth minus the header width, capped at 0. The cap matters for a header that is already narrower than 5: without it, a header 3 wide would give 2 and push the edge to the right although the caller asked for left. With it, the edge simply does not move left. For a positive dx, or a dx of 0, the limit is never above the offset, so the offset passes through unchanged. When no column is across the edge, dx also passes through unchanged, even at the lowest 32-bit value, because I start from dx itself and not from a negated maximum.

The limit goes by the header rectangle only, since ShiftEdge is defined by header coordinates and views follow their headers. A view rectangle that is narrower than its header is not protected by this. I accept that, because letting views take part could let a column whose view has no width stop a legitimate fitting. The caller in the fitting code should still be checked for any place where it assumes that the edge moved by the full offset; rereading the header rectangle afterwards is the safe way.

A test should pin down the example above, with the exact ranges before and after, and the return trip to the starting ranges. It should also cover a negative shift that fits and is applied in full, a header already below 5 that keeps the edge in place, and a shift with no column across the edge. The existing behaviour for edge 100 and dx 10 needs to hold as well: [100,150] becomes [110,160], [80,100] becomes [80,110], and [20,60] stays.

@@ -1,7 +1,9 @@
 /*
  * Computes where column edges lie and moves them. The expand functions collect the rectangles that
  * may push an edge, sorted in the order the edge meets them, and widen the edge in one pass. The
- * shift functions move the header and view rectangles of columns by a clamped offset.
+ * shift functions move the header and view rectangles of columns by a clamped offset. ShiftEdge stops
+ * an edge on its way left before a header that ends at it or spans it gets narrower than
+ * leastColumnWidth.
  */
 #include "geometry/column_edges.h"
 
@@ -17,6 +19,17 @@
   // with it, fixed columns push, and scrolled ones starting left of limit are dropped.
   if (!options.fixedToo) return column.header.fix;
   return !column.header.fix && rect.left < options.limit;
+}
+
+// How a column stands to an edge that is about to move, by its header. The edge takes the columns beyond it
+// along, changes the width of those across it, and leaves the ones before it alone.
+enum class EdgeSide { Before, Across, Beyond };
+
+EdgeSide sideOf(const Rect& header, std::int32_t edge) {
+  // A column that starts at the edge lies beyond it, even when it has no width. One that ends at the
+  // edge counts as across, since the edge is its own right border.
+  if (header.left >= edge) return EdgeSide::Beyond;
+  return header.right >= edge ? EdgeSide::Across : EdgeSide::Before;
 }
 
 struct Span {
@@ -36,6 +49,22 @@
   // later span lies further out.
   std::sort(spans.begin(), spans.end(), before);
   return spans;
+}
+
+// The part of dx by which the edge may move without making a header across it narrower than
+// leastColumnWidth. A move to the right is never cut short.
+std::int32_t limitedShift(const ColumnList& columns, std::int32_t edge, std::int32_t dx) {
+  std::int32_t shift = dx;
+  for (const ColumnRecord& column : columns) {
+    const Rect& header = column.header.rect;
+    if (sideOf(header, edge) != EdgeSide::Across) continue;
+    // With dx -40, a header 100 wide allows the whole move, and one 30 wide allows -25. A header that
+    // is too narrow already gives 0: it holds the edge, but does not push it to the right.
+    const std::int32_t farthest =
+        std::min<std::int32_t>(subClamped(leastColumnWidth, header.width()), 0);
+    shift = std::max(shift, farthest);
+  }
+  return shift;
 }
 
 }  // namespace
@@ -81,19 +110,28 @@
   }
 }
 
+// A negative dx narrows the column. Nothing here holds leastColumnWidth: ShiftEdge limits dx first.
 void widenColumn(ColumnRecord& column, std::int32_t dx) {
   for (Rect* rect : {&column.header.rect, &column.view.rect}) rect->right = addClamped(rect->right, dx);
 }
 
 void ShiftEdge(ColumnList& columns, std::int32_t edge, std::int32_t dx) {
+  // One shift for all columns, found before any of them moves: a limit for each column alone would tear
+  // apart columns that meet at the edge.
+  const std::int32_t shift = limitedShift(columns, edge, dx);
   for (ColumnRecord& column : columns) {
-    const Rect& header = column.header.rect;
     // With edge 100 and dx 10, [100,150] becomes [110,160], [80,100] becomes [80,110], and [20,60]
-    // stays as it is.
-    if (header.left >= edge) {
-      moveColumn(column, dx);
-    } else if (header.right >= edge) {
-      widenColumn(column, dx);
+    // stays as it is. With dx -40, [80,100] limits the shift to -15: it becomes [80,85], and [100,150]
+    // becomes [85,135].
+    switch (sideOf(column.header.rect, edge)) {
+      case EdgeSide::Beyond:
+        moveColumn(column, shift);
+        break;
+      case EdgeSide::Across:
+        widenColumn(column, shift);
+        break;
+      case EdgeSide::Before:
+        break;
     }
   }
 }
